When a check is stopped before it has compared every preset, neither the text summary nor the JSON says so, and partial counts read like a finished result. Both should state that the report is incomplete. Output for checks that run to the end should stay as it is.

CheckReport has a cancelled flag, documented as meaning that the check stopped before it compared every preset. ReportSummaryText does not consult it: it prints the counts line, ends it with a newline and goes straight on to the "Changed beyond tolerance" section. ReportJson goes from "differences" to "summary" without mentioning it either. The information is already in the report, but someone who reads only the output cannot get at it.

The misleading case is a clean partial run. Take a cancelled report that holds three identical presets and no extra ones. Today the summary is just "3 presets checked: 3 identical, 0 changed, 0 lost, 0 missing", and the JSON has "differences" set to false, which together look like a pass. With the change, the same counts line is followed by "The check was stopped before it compared every preset: this report is incomplete.", and the JSON has "cancelled": true right after "differences". If the same report is not cancelled, both outputs are what they are today.

I put the sentence on its own line after the counts instead of rewording the counts line. The command line prints "Check: " in front of this summary and the compare window uses it as well, so the first line is best left intact. The sentence gives no number of presets left over, because whether presets that were never reached appear in report.presets still has to be checked. In the JSON I write the key only when the flag is set, so documents for finished checks do not change; a consumer reads its absence as a completed check. The alternative, making HasDifferences return true for a cancelled report, would mix two separate facts, and the command line's exit code depends on that result.

The comment that describes the summary's layout has to mention the new line. A test should set cancelled on a small report and expect the sentence directly after the counts line, before any totals, and the key in the JSON. It should also pin down that neither appears when the flag is false.

@@ -222,8 +222,8 @@
 }
 
 std::string ReportSummaryText(const CheckReport& report) {
-    // A line of counts per outcome, then the totals the output can hold, then those it cannot. A
-    // section with nothing in it is left out.
+    // A line of counts per outcome, a line that says so if the check was stopped early, then the
+    // totals the output can hold, then those it cannot. A section with nothing in it is left out.
     std::string text =
         StringPrintf("%zu preset%s checked: %u identical, %u changed, %u lost, %u missing",
                      report.presets.size(), report.presets.size() == 1 ? "" : "s",
@@ -232,6 +232,10 @@
     if (!report.extraPresets.empty())
         text += StringPrintf("; %zu preset(s) only in the output", report.extraPresets.size());
     text += "\n";
+    // The counts and totals of a stopped check cover only part of the bank, so they must not pass
+    // for a full result. The remark has its own line, which leaves the line of counts as it is.
+    if (report.cancelled)
+        text += "The check was stopped before it compared every preset: this report is incomplete.\n";
     const std::vector<Difference> changed = report.Totals(true);
     if (!changed.empty()) {
         text += "Changed beyond tolerance:\n";
@@ -324,6 +328,10 @@
     j["outputs"] = report.outputPaths;
     j["outputFormat"] = BankKindName(report.outputKind);
     j["differences"] = report.HasDifferences();
+    // "cancelled" appears only when the check was stopped early. It follows "differences" because
+    // a false there then speaks only for what was compared.
+    if (report.cancelled)
+        j["cancelled"] = true;
     j["summary"] = {{"presets", report.presets.size()},
                     {"identical", report.Count(PresetOutcome::Identical)},
                     {"changed", report.Count(PresetOutcome::Changed)},
